Copying an image file in a file manager and then choosing Paste in the image window does nothing useful. The clipboard then holds a reference to the file rather than picture data, so the paste gives up, although the program could read that file. Paste should open the copied file under its own name when the clipboard has no picture data. If several files were copied, the first local one with a readable image extension is wanted. Unsaved changes must get the usual save question first, and Cancel there must keep them. Pasting picture data works as before.

PasteFromClipboard asks the clipboard for an image and returns false as soon as that image is null. A file manager that copies a file normally offers a list of URLs and no image data, so image() yields a null QImage and the paste ends there. The only effect is that the selections are cleared, because SelectNone1Click runs before the clipboard is examined. The user sees a Paste command that ignores a picture the program could read.

The natural place for the new behaviour is the branch for the null image. Picture data stays the first choice, so a browser that offers both an image and a web address still pastes the image, and the code after that branch keeps handling it. Only a clipboard that fails today gets a second look, this time at its URLs through QMimeData.

One alternative is to load the copied file into a QImage and let it continue through the existing conversion to Format_RGB888. I reject that for two reasons. Qt's image readers would replace the program's own codecs, and the result would be treated as a picture without a file, whose name is only proposed and for which Save asks where to write. A copied file has a real name, so OpenImageFile is the right route: it takes a file name and returns true when the file was read, which also serves as the result of the paste.

Choosing the file needs some care, because a copied list can hold anything. I put the choice in a small helper beside WaitCursor. It skips URLs that are not local, requires QFileInfo to report a regular file, which excludes folders and files deleted since they were copied, and asks FindReadableByExtension whether a codec reads that extension. Without the extension check, pasting a copied text document would start an open that is bound to fail. The cost is that an image file without a recognised extension is passed over, which I accept for a paste. mimeData() can return a null pointer, so the helper checks for that before it calls hasUrls().

Opening a file replaces the current picture, so unsaved changes need protection. Before the open I call AskSaveChanges when FModified is set, and the hook returns false on Cancel. In that case the paste returns false and the picture stays. The file name is taken before the question is asked, so a change of the clipboard while a dialog is open cannot switch the file. If the hook is empty, the open simply goes ahead. OpenImageFile probably resets the modified flag and the marker for a picture without a file, as any ordinary open needs that, but it is worth checking after an earlier paste of picture data.

Take a clipboard whose URLs are file:///pics/notes.txt and file:///pics/scan.png, with no image data. Today image.isNull() is true and the function returns false. With the new branch, notes.txt is rejected because no codec is likely to claim its extension. If scan.png exists and a codec reads png, the helper returns "/pics/scan.png" and the function returns the result of OpenImageFile for that name. With a single https URL, the helper returns an empty string and the function still returns false, as it does now.

The visible difference for callers is that PasteFromClipboard can now return true after opening a file, and that it may ask the save question on the way. An empty clipboard still returns false, because there are no URLs to examine. The selections are still cleared first in every case, including a paste that ends in Cancel. I leave that order alone, since the existing comment states it deliberately.

A test should put a QMimeData with a text file and a small readable image on the clipboard, then expect true and the image's path in FFileName. A second test should set FModified, install an AskSaveChanges that returns false, and expect false with the old name and the flag intact. Further cases should cover a list holding only a folder or a web address, which must return false, and a clipboard holding both an image and a file URL, which must still take the image.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -28,6 +29,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +41,28 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The file that a paste opens: the first of the clipboard's copied files that is local, still
+// exists and has an extension some codec reads. Web addresses, folders and other documents are
+// passed over, and the name is empty when nothing is left.
+QString PastedFileName(const QMimeData* data)
+{
+    // The clipboard can answer null instead of its data.
+    if (!data || !data->hasUrls())
+        return QString();
+    const TFormatManager& fm = FormatManager();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        int codec = -1;
+        int subFormat = -1;
+        if (QFileInfo(name).isFile() && fm.FindReadableByExtension(name, codec, subFormat))
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -472,14 +496,25 @@
     PasteFromClipboard();
 }
 
+// Returns true when the clipboard's picture was taken over, or when a copied image file was opened
+// because the clipboard holds no picture data.
 bool TViewImageForm::PasteFromClipboard()
 {
     // The selections are cleared first, even when the clipboard holds no picture.
     if (SelectNone1Click)
         SelectNone1Click();
     const QImage image = QApplication::clipboard()->image();
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        // A copied file is opened rather than pasted, so it keeps its own name. The name is taken
+        // before the question, because the clipboard may change while a dialog is open.
+        const QString name = PastedFileName(QApplication::clipboard()->mimeData());
+        if (name.isEmpty())
+            return false;
+        // Cancel in the save question keeps the changes instead of opening over them.
+        if (AskSaveChanges && FModified && !AskSaveChanges())
+            return false;
+        return OpenImageFile(name);
+    }
     TBitmap pasted;
     // The clipboard picture is brought to 24-bit RGB before it becomes the image.
     if (!pasted.FromQImage(image.convertToFormat(QImage::Format_RGB888)))
